When leaf joints are merged into their parents to stay within the bone limit, the capsule body of a motion-capture skeleton loses its outer parts. The hand still gets a capsule to the first finger joint, but the rest of the finger has none.

The body should continue past joints that have no bone of their own, out to the end sites, with those parts moving with the nearest bone above them. The limit on capsule thickness should also count merged joints that have child nodes. Skeletons in which no joint was merged or left out must come out exactly as today.

BuildCapsules makes two passes over plan.bones, the first for the height, and in the second, for each bone, looks only at the direct children of that bone's node. It calls AddCapsule from the bone's joint to each child and binds the result to bone i. This is complete only when every child is either a bone itself, and so gets its own turn in the loop, or a node with nothing below it, such as an end site.

SKELETON_PLAN breaks that assumption, because it limits the model to 32 bones and merges leaf joints into their parents to get there. A merged joint is still an aiNode in the scene with its own children, but it no longer has an entry in plan.bones. The loop draws the stretch that leads to the joint and never visits the node itself, so everything beyond it is missing. Motion-capture rigs with finger joints are the likely case, since they easily exceed 32 joints.

Take a hand bone with index 9 at x = 70, finger joints at x = 78 and x = 82, and an end site at x = 84, all at the same height, with both finger joints merged into the hand. The present loop yields one capsule, from 70 to 78, and the finger stops there. With the new code the hand yields three segments, 70 to 78, 78 to 82 and 82 to 84, all with bone 9. Their uncapped radii are 8, 4 and 2 times kRadiusPerLength, so the first capsule keeps the proportions it has today.

The cap on the radius has a related flaw, because low and high are taken from plan.bones alone. Suppose the lowest bone is at y = 0, the highest remaining bone is a neck at y = 150, and a merged head joint sits at y = 160 with an end site at y = 180. Today maxRadius is 150 * kMaxRadiusShare, although the skeleton has a joint at 160. Once the head is drawn, the cap should be 160 * kMaxRadiusShare, otherwise merging the head makes the thick limbs thinner. The end site at 180 stays out of the measure, as a node that is not a bone does today.

The cap therefore depends on joints that are found only by walking the nodes, so I split the work in two: first collect all segments, then size and build them. CollectSegments recurses from a bone's node, records a segment to each child, and descends only into children without a bone of their own. A child that is a bone still gets the segment leading to it, and its own turn in the loop covers what lies below. No segment is recorded twice, because each node's children are walked either on its own turn as a bone or from the nearest bone above it. The same rule covers a helper node that sits between two bones: the stretch from the helper to the lower bone is drawn and follows the upper one.

To decide whether a node is a bone, I compare it with the node pointers in plan.bones. BoneOfNode is the obvious alternative, but it also answers for merged nodes and falls back to the nearest ancestor, so its result would need a second comparison anyway. It also probably depends on bone_of being filled in, whereas this function has so far needed only bones. A linear search is cheap with at most 32 bones.

For the height, the start points of the segments are enough. A segment starting at a bone starts at the position the first loop has already measured, so only joints without a bone can widen the range. A merged joint with no child nodes starts no segment and does not count; by its place in the tree it looks just like an end site, and counting end sites would change the thickness of ordinary skeletons. When no joint is skipped, the segments come out in the same bone and child order with the same end points and cap, so the mesh is identical.

Two joints at the same position give a zero-length segment. The present loop can already pass such a pair to AddCapsule, and the walk still continues to the children beyond it. The caller will see more vertices and triangles for merged skeletons. Triangle indices are 16-bit, but a scene would probably need far more nodes than a motion-capture rig has before that matters. I still have to check whether model_build.cpp derives its scale from the capsule extents, since a body that now includes the head would then be scaled slightly differently.

A test should build a plan in which a chain of joints is merged into a bone, then check that the positions reach the end site and that those vertices carry that bone's index. A second case should merge the topmost joint and check the radius of a long limb against the full height. A third should compare a skeleton without merging with one capsule per bone and child, in the present order.

@@ -1,9 +1,11 @@
-// The capsule body of a motion-capture skeleton: for each bone and each child node, an eight-sided
-// tube with rounded ends from the joint to the child, bound to the bone with full weight.
+// The capsule body of a motion-capture skeleton: for each joint and each child node, an eight-sided
+// tube with rounded ends from the joint to the child, bound with full weight to the joint's bone, or
+// to the nearest bone above it when the joint has none of its own (merged into its parent).
 #include "tools/import/built_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -55,29 +57,62 @@
             mesh.triangles.push_back(TRIANGLE{{i00, i11, i01}});
         }
 }
+
+// One stretch of the body: from a joint to one of its child nodes, in model space.
+struct SEGMENT
+{
+    DVEC from, to;
+    int bone = 0; // index into the plan's bones: the one the stretch moves with
+};
+
+// Whether the node is a bone of the plan itself, not merged into another one or left out.
+bool HasOwnBone(const SKELETON_PLAN& plan, const aiNode* node)
+{
+    return std::any_of(plan.bones.begin(), plan.bones.end(),
+                       [node](const PLAN_BONE& bone) { return bone.node == node; });
+}
+
+// Appends the segments from node (at from) to its children, and goes on below each child that has
+// no bone of its own; a child that has one starts its own segments.
+void CollectSegments(const SOURCE_SCENE& source, const SKELETON_PLAN& plan, const aiNode* node,
+                     const DVEC& from, int bone, std::vector<SEGMENT>& segments)
+{
+    for (unsigned c = 0; c < node->mNumChildren; ++c)
+    {
+        const aiNode* child = node->mChildren[c];
+        const DVEC to = TranslationOf(source.axes * NodeGlobal(child));
+        segments.push_back(SEGMENT{from, to, bone});
+        if (!HasOwnBone(plan, child))
+            CollectSegments(source, plan, child, to, bone, segments);
+    }
+}
 } // namespace
 
 CAPSULE_MESH BuildCapsules(const SOURCE_SCENE& source, const SKELETON_PLAN& plan)
 {
     CAPSULE_MESH mesh;
+    std::vector<SEGMENT> segments;
     double low = 0.0, high = 0.0;
     for (size_t i = 0; i < plan.bones.size(); ++i)
     {
         const double y = TranslationOf(plan.bones[i].world).y;
         low = i == 0 ? y : std::min(low, y);
         high = i == 0 ? y : std::max(high, y);
+        CollectSegments(source, plan, plan.bones[i].node, TranslationOf(plan.bones[i].world),
+                        static_cast<int>(i), segments);
+    }
+    // Joints without a bone of their own count towards the height too; end sites start no segment.
+    for (const SEGMENT& segment : segments)
+    {
+        low = std::min(low, segment.from.y);
+        high = std::max(high, segment.from.y);
     }
     const double maxRadius = std::max(high - low, 1e-6) * kMaxRadiusShare;
-    for (size_t i = 0; i < plan.bones.size(); ++i)
+    for (const SEGMENT& segment : segments)
     {
-        const aiNode* node = plan.bones[i].node;
-        const DVEC from = TranslationOf(plan.bones[i].world);
-        for (unsigned c = 0; c < node->mNumChildren; ++c)
-        {
-            const DVEC to = TranslationOf(source.axes * NodeGlobal(node->mChildren[c]));
-            const double radius = std::min((to - from).Length() * kRadiusPerLength, maxRadius);
-            AddCapsule(mesh, from, to, radius, static_cast<int>(i));
-        }
+        const double length = (segment.to - segment.from).Length();
+        const double radius = std::min(length * kRadiusPerLength, maxRadius);
+        AddCapsule(mesh, segment.from, segment.to, radius, segment.bone);
     }
     return mesh;
 }
